When an app process dies, what a caller learns depends on when it dies. If a command cannot be written, the error says only that the app has ended, and the log, event and notice lines it left behind are lost. Later calls also omit the signal or exit status. An app that dies while sending a screen image is not counted as ended at all.

Until the process is quit, commands to a dead app should report how it ended, and its last complete lines should reach the sinks. If start cannot open the app's streams, it should leave no process running.

The contract of AppProcess is that an app that has ended answers every call with an error saying so and saying how it ended, and that nothing drops the lines the app logs, records or notices. The present code keeps this promise on one path only, which is end of input while readAnswer waits for a line. There m_ended is set and the message gets the suffix from reapAfterEnd. The other ways of meeting a dead app fall short.

The first gap is in send. When the write or the flush fails, it sets m_ended and returns hasEndedMessage() alone, so the signal or status is missing. It also never reads m_from again, although the pipe can still hold lines that the app wrote before it died. Those are often the lines that explain the crash. renderScreen has the same write check, and it also leaves that output unread.

The second gap is that the reason can be given only once. reapAfterEnd calls waitpid, which consumes the exit status, and then sets m_pid to -1. Even if send asked for the suffix on each later call, the second request would find no process and return an empty string. Adding the call to send is therefore not enough, because the status has to survive being read.

The third gap is the image loop in readAnswer. A short fread there means that the stream stopped in the middle of the pixels, yet the code returns "sent a broken image" and leaves m_ended false. hasEnded() then still says false about an app whose output has closed. Only a later command discovers the end, and if its write fails, it goes through the poorer path in send.

The obvious way to remember the reason is a string member filled on the first reap. That needs a declaration in the class, whereas the operating system already stores exactly this fact. A child that has exited but has not been reaped keeps its status, and waitid with WNOWAIT reads the status without consuming it. So I let reapAfterEnd look at the status and leave the actual reaping to end. Each call can then ask again and gets the same answer.

The cost is that a crashed app stays a zombie until end runs, which is one process table entry per AppProcess object. I accept that, because it also keeps the pid from being reused while m_pid still refers to it. One visible effect is that pid() keeps returning the real pid after a crash, where today it becomes -1 once the suffix has been built. I still have to check that no caller treats that -1 as its sign that the app is gone, since hasEnded() exists for that.

The mapping from siginfo_t has to keep the texts as they are. CLD_KILLED and CLD_DUMPED both mean death by a signal, and si_status holds the signal number in both cases. Leaving out CLD_DUMPED would silently lose the suffix for an abort that dumps core. CLD_EXITED with a nonzero si_status gives the status form, and a zero exit still gives an empty suffix. If waitid fails, the suffix is empty, as it is for a failing waitpid now.

For the lost lines, the prefix handling in readAnswer has to be usable from a second place. I move it into a file-local passOn, which takes the options and a line, and returns false when the line is not a log, event or notice line. A small passRemaining then reads m_from to its end and gives each line to passOn. Lines that passOn does not recognise are ignored there, because after a failed write no command is waiting for an answer.

In send and renderScreen, m_ended is set before passRemaining runs. A sink is arbitrary code and may call back into the same object. With this order such a call gets the ended error at once and does not try another write. Reading to the end of the stream should not block for long, because the write fails only when the child's input has no reader left, which in practice means that the process is gone.

Take an app named "the Settings app" that aborts while it handles advance(1.5). The command is written, the input ends, and the first call returns "the Settings app has ended (signal 6)" under both the present and the new lines. A following send("launch") returns "the Settings app has ended" today. With the new lines it returns "the Settings app has ended (signal 6)" again, because the status is still there to be read.

Now suppose the same app is idle, writes "log out of memory" and then aborts. The next send cannot write its line. Today the caller gets the message without a suffix, and logSink never sees anything. With the new lines logSink receives "out of memory" first, and then the call returns the message with " (signal 6)". A last line without its newline is still not passed on, because passRemaining gives readLine the same false that readAnswer gives it.

For the image case, take a header of "image 320 568" followed by only 100 rows of pixels. The fread for the next row comes up short, and readAnswer now goes through the same ended lambda as an end of input between lines. renderScreen still returns nothing, but hasEnded() becomes true and the next command names the signal or status. The size check keeps its "sent a broken image" text, because a bad header says nothing about whether the process is alive.

Asking for the exit status on each call is safe only if the process has really ended, since waitid waits for it. start has one branch that breaks this: when fdopen fails, it returns with m_ended already false and a child that still runs. A failed fdopen also leaves its descriptor open, so the child might never see end of input. I close that descriptor and call end before returning "cannot talk to", so that no later call waits on a live child.

Tests should use a child that aborts and check that two consecutive sends both carry the signal suffix. A second test should let the child write a line and die between commands, wait until it is dead, and then check both the sink and the error. A third should cut an image short and expect an empty result with hasEnded() true. A clean quit must still return nothing, as the settings tests expect. After it end has reaped the child, so later calls give the plain message.

@@ -19,6 +19,44 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Hands a log, event or notice line to its sink, without the prefix. False when the line is none
+// of these and so belongs to an answer.
+bool passOn(const AppProcess::Options& options, const std::string& line)
+{
+    // Empty sinks are skipped, since calling an empty std::function throws.
+    auto pass = [&line](const std::function<void(const std::string&)>& sink, size_t prefixLength) {
+        if (sink)
+            sink(line.substr(prefixLength));
+        return true;
+    };
+    if (line.starts_with("log "))
+        return pass(options.logSink, 4);
+    if (line.starts_with("event "))
+        return pass(options.eventSink, 6);
+    if (line.starts_with("notice "))
+        return pass(options.noticeSink, 7);
+    return false;
+}
+
+// Writes one command line. With SIGPIPE ignored, a write to a dead child gives false here instead
+// of killing the host.
+bool writeLine(std::FILE* to, const std::string& line)
+{
+    return std::fprintf(to, "%s\n", line.c_str()) >= 0 && std::fflush(to) == 0;
+}
+
+// Hands on what an app wrote before it ended. No command waits for an answer any more, so any
+// other line is ignored.
+void passRemaining(const AppProcess::Options& options, std::FILE* from)
+{
+    while (auto line = protocol::readLine(from, false))
+        passOn(options, *line);
+}
+
+}
 
 std::optional<std::string> AppProcess::start(AppProcess& process, std::string name, Options options)
 {
@@ -79,8 +117,16 @@
     process.m_ended = false;
     process.m_to = fdopen(toChild[1], "w");
     process.m_from = fdopen(fromChild[0], "r");
-    if (!process.m_to || !process.m_from)
+    if (!process.m_to || !process.m_from) {
+        // A failed fdopen leaves its descriptor open. With both ends closed the child sees end of
+        // input, and end reaps it, so no later call waits for a process that still runs.
+        if (!process.m_to)
+            close(toChild[1]);
+        if (!process.m_from)
+            close(fromChild[0]);
+        process.end();
         return "cannot talk to " + process.m_name;
+    }
     // The first answer is the server's initial "ok", or the "error" a program sends through
     // refuseToServe; lines logged before it go to the sinks.
     if (auto problem = process.readAnswer(nullptr, nullptr))
@@ -121,16 +167,17 @@
     // An app that crashed (a bundle that faults) says how it ended. Its
     // output has closed, which it only does when it ends, so the wait is
     // short.
-    int status = 0;
-    // With no process left to reap (already reaped, or waitpid fails), the suffix is empty.
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+    siginfo_t info {};
+    // WNOWAIT only looks at the status and leaves the reaping to end, so every later call can ask
+    // again. With no process left (already reaped, or waitid fails), the suffix is empty.
+    if (m_pid <= 0 || waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) != 0)
         return "";
-    m_pid = -1;
-    // An abort gives " (signal 6)", exit(3) gives " (status 3)", and a zero exit gives "".
-    if (WIFSIGNALED(status))
-        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // An abort gives " (signal 6)", with or without a core dump, exit(3) gives " (status 3)", and
+    // a zero exit gives "".
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return " (signal " + std::to_string(info.si_status) + ")";
+    if (info.si_code == CLD_EXITED && info.si_status != 0)
+        return " (status " + std::to_string(info.si_status) + ")";
     return "";
 }
 
@@ -146,27 +193,21 @@
 
 std::optional<std::string> AppProcess::readAnswer(std::string* text, kit::CGImageRef* image)
 {
-    // Empty sinks are skipped, since calling an empty std::function throws.
-    auto pass = [](const std::function<void(const std::string&)>& sink, const std::string& line) {
-        if (sink)
-            sink(line);
+    // The stream can end between two lines or within an image; both mean that the app has ended.
+    auto ended = [this] {
+        m_ended = true;
+        // For example "the X app has ended (signal 11)".
+        return hasEndedMessage() + reapAfterEnd();
     };
     while (true) {
         // false: a final line cut off by the end of the stream counts as the end, not as an
         // answer.
         auto line = protocol::readLine(m_from, false);
-        if (!line) {
-            m_ended = true;
-            // For example "the X app has ended (signal 11)".
-            return hasEndedMessage() + reapAfterEnd();
-        }
-        if (line->starts_with("log ")) {
-            pass(m_options.logSink, line->substr(4));
-        } else if (line->starts_with("event ")) {
-            pass(m_options.eventSink, line->substr(6));
-        } else if (line->starts_with("notice ")) {
-            pass(m_options.noticeSink, line->substr(7));
-        } else if (line->starts_with("image ")) {
+        if (!line)
+            return ended();
+        if (passOn(m_options, *line))
+            continue;
+        if (line->starts_with("image ")) {
             int width = 0, height = 0;
             // Both sizes are checked before allocating, which keeps the bitmap at most 8192 × 8192
             // pixels.
@@ -178,9 +219,9 @@
             // 4, while rows on the wire carry no padding.
             for (int row = 0; pixels && row < height; ++row) {
                 auto* target = pixels->mutableData() + size_t(row) * pixels->bytesPerRow();
-                // A short read means the stream ended or failed in the middle of the image.
+                // A short read means the app ended in the middle of the image.
                 if (std::fread(target, 4, size_t(width), m_from) != size_t(width))
-                    return m_name + " sent a broken image";
+                    return ended();
             }
             // The loop goes on to the "ok" that follows the pixels.
             if (image)
@@ -202,12 +243,12 @@
 std::optional<std::string> AppProcess::send(const std::string& line, std::string* text)
 {
     if (m_ended || !m_to)
-        return hasEndedMessage();
-    // With SIGPIPE ignored, a write to a dead child fails here instead of killing the host, and
-    // the app counts as ended.
-    if (std::fprintf(m_to, "%s\n", line.c_str()) < 0 || std::fflush(m_to) != 0) {
+        return hasEndedMessage() + reapAfterEnd();
+    if (!writeLine(m_to, line)) {
+        // Set before the sinks run, so a sink that calls back gets the error at once.
         m_ended = true;
-        return hasEndedMessage();
+        passRemaining(m_options, m_from);
+        return hasEndedMessage() + reapAfterEnd();
     }
     return readAnswer(text, nullptr);
 }
@@ -279,8 +320,9 @@
 {
     if (m_ended || !m_to)
         return nullptr;
-    if (std::fprintf(m_to, "render\n") < 0 || std::fflush(m_to) != 0) {
+    if (!writeLine(m_to, "render")) {
         m_ended = true;
+        passRemaining(m_options, m_from);
         return nullptr;
     }
     kit::CGImageRef image;
